When a file chooser end-to-end test fails, the output rarely says why. If the page's call throws or is refused, the test waits out the full time-out and then reports only that no chooser came. If the chooser never selects the file, nothing tells which path it did name. The two `open` cases with the options `{}` look the same in a failure, a test file that could not be written goes unnoticed, and a filter without a name breaks the helper. Make these failures state their cause. What the tests check must stay the same.

Both window tests start a dialogs command by storing the promise on `window` and returning null from the script. They then wait for `open_chooser()` to become non-null. The result of that `host.eval` call is discarded. `Host::eval` reports a throw in the page as a JSON object with a `thrown` member, so the one value that could explain a failed start is lost.

The consequence is a slow and silent failure. Suppose `window.__QUILLMOOR__` is missing. The script throws at once, yet the test goes on to `pump_until`, whose default limit is 90000 ms. After that, the save test prints only that the condition was false, and the open test adds `c.options`, here `{ multiple: true }` from the first row. With the result checked for null, the same situation fails straight away and the message contains the `thrown` object.

A refusal is different, because `invoke` returns a promise and the script still ends with null. Checking the returned value alone therefore does not help there. I attach two handlers to the promise when it is made, and they record the outcome in `window.__outcome`, which starts as `'no answer yet'`. If no chooser appears, the helper reads that variable and puts it into the failure text.

For example, the bridge refuses a command without a grant with "Command plugin:dialog|open not allowed by ACL". If that text reaches the page as a plain string, the present lines report `{ multiple: true }` after the wait. The new lines report the command, its options and an object whose `refused` member holds that text. If the page gets an `Error` object instead, `String(error)` still gives its message, only with the error's name in front.

I considered asking the promise only after the time-out, by racing it against one that is already resolved. That is easy to get wrong: a handler chained with `then` settles a step later than the resolved promise, so the race would say "pending" even for a promise that was refused long ago. Recording the outcome when it happens has no such ordering problem. The handlers also do not consume the promise, so `return await window.__chosen;` still gives the same answer or the same rejection.

The wait itself keeps its length. I could end it early by polling the page from inside `pump_until`, but that would run an `eval` on every turn of a wait that normally ends as soon as the chooser is up. A refused command is rare, and what is missing there is the reason rather than speed. The throw at the start is the case that can fail early at no cost, and it does.

Both tests need the same start, wait and report, so one helper returning `testing::AssertionResult` fits. `ASSERT_TRUE` then prints the explanation and still stops the calling test, which an assertion inside a void helper would not do. The tests now share `window.__chosen` in place of `window.__saved` and `window.__opened`. In the loop this variable is overwritten in each round, just as `window.__opened` is, so the comment about awaiting the answer before the next round still holds under the new name.

In the loop, `c.options` is the only label of a failure. The last row has the options `{}` and is cancelled, and an accepted row has the same options, so a bare `{}` does not tell the two apart. A `SCOPED_TRACE` with the options and either "accepted" or "cancelled" labels every check of the round, including the start of the command. The separate `<< c.options` on each check then becomes redundant, and I drop it there.

The selection wait has a similar gap. It compares `expected` with what `gtk_file_chooser_get_filename` returns, but it forgets that value after each try. I keep the latest one in `named`. If the test wants `b.md` and the chooser stays on `a.md`, the present message is only the options, while the new one gives both paths. When the chooser returns null, `named` is "nothing", and the condition still tests `picked` before comparing, so the wait ends under exactly the same condition as now.

The input files deserve a check as well. The present loop writes through a temporary `std::ofstream` and never looks at its state. If the folder were not writable, the first sign would be a chooser that cannot select a file, far from the cause. A named stream that is closed explicitly and then tested with `good()` also covers an error that appears only when the buffer is flushed. The files still have to be on disk before a chooser lists the folder, and the explicit `close()` ensures that, so the comment changes to say so.

`filter_names` passes the result of `gtk_file_filter_get_name` straight into a `std::string`. GTK returns null for a filter that has no name, and building a string from null is not valid, so a lost name could end the test process instead of failing a comparison. With the placeholder, a nameless filter gives a list holding "(no name)", and the comparison with "Markdown" fails in a readable way. A filter that has its name gives the same list as before.

Nothing here loosens a check: the chooser's action, its multiple selection, the selected path and the final answers are still compared with the same values. The new conditions should hold whenever the tests pass today, because the script returns null and both files must already exist for the selections to succeed. No separate test of the messages seems worthwhile, since provoking them would mean breaking the bridge or the chooser on purpose. What still has to be confirmed is an ordinary run of both window tests, with the page accepting the combined script.

@@ -19,23 +19,41 @@
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
   std::vector<std::string> names;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* it = filters; it != nullptr; it = it->next)
-    names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(it->data)));
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    // GTK gives null for a filter without a name, and a string cannot be made from that.
+    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(it->data));
+    names.emplace_back(name != nullptr ? name : "(no name)");
+  }
   g_slist_free(filters);
   return names;
+}
+
+// Calls the dialogs plug-in's `command` with `options` (a JavaScript object) and waits for its
+// chooser; a failure says what the page got instead. The promise is kept on `window.__chosen` and
+// the script returns null at once. Awaiting it here would block until the time-out, since the
+// chooser is answered only later, by the test.
+testing::AssertionResult shows_chooser(const Host& host, const std::string& command,
+                                       const std::string& options) {
+  const nlohmann::json started = host.eval(
+      "window.__outcome = 'no answer yet'; "
+      "window.__chosen = window.__QUILLMOOR__.invoke('plugin:dialog|" +
+      command + "', { options: " + options +
+      " }); window.__chosen.then((value) => { window.__outcome = { answered: value }; }, "
+      "(error) => { window.__outcome = { refused: String(error) }; }); return null;");
+  if (!started.is_null())
+    return testing::AssertionFailure() << command << " " << options << " did not start: " << started.dump();
+  if (host.pump_until([] { return open_chooser() != nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << options << " showed no chooser; the page has "
+                                     << host.eval("return window.__outcome;").dump();
 }
 
 TEST(FileChooser, SaveProposesTheNameAndAnswersTheChosenPath) {
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/"));
   const std::string downloads = current_home().downloads;
-  // The promise is kept on `window` and the script returns null at once. Awaiting it here would
-  // block until the time-out, since the chooser is answered only further down.
-  host.eval(
-      "window.__saved = window.__QUILLMOOR__.invoke('plugin:dialog|save', { options: { title: 'Export', "
-      "defaultPath: '" +
-      downloads + "/export.md', filters: [{ name: 'Markdown', extensions: ['md'] }] } }); return null;");
-  ASSERT_TRUE(host.pump_until([] { return open_chooser() != nullptr; }));
+  ASSERT_TRUE(shows_chooser(host, "save",
+                            "{ title: 'Export', defaultPath: '" + downloads +
+                                "/export.md', filters: [{ name: 'Markdown', extensions: ['md'] }] }"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open_chooser());
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export");
@@ -46,8 +64,8 @@
   // in the final answer.
   EXPECT_STREQ(name.get(), "export.md");
   EXPECT_EQ(filter_names(chooser), std::vector<std::string>{"Markdown"});
-  ASSERT_TRUE(answer_chooser(host, GTK_RESPONSE_ACCEPT));
-  EXPECT_EQ(host.eval("return await window.__saved;"), downloads + "/export.md");
+  ASSERT_TRUE(answer_chooser(host, GTK_RESPONSE_ACCEPT)) << "the chooser stayed open";
+  EXPECT_EQ(host.eval("return await window.__chosen;"), downloads + "/export.md");
 }
 
 TEST(FileChooser, OpenAnswersOnePathSeveralOrNullWhenCancelled) {
@@ -55,9 +73,14 @@
   ASSERT_TRUE(host.load("quillmoor://app/"));
   const std::filesystem::path folder = std::filesystem::path(current_home().root) / "to-open";
   std::filesystem::create_directories(folder);
-  // Each temporary stream closes at the end of its statement, so both files are on disk before a
-  // chooser lists the folder.
-  for (const char* file : {"a.md", "b.md"}) std::ofstream(folder / file) << file;
+  // Each stream is closed before it is checked, so both files are on disk before a chooser lists
+  // the folder, and a failed write is told here rather than by a chooser that cannot select.
+  for (const char* file : {"a.md", "b.md"}) {
+    std::ofstream out(folder / file);
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (folder / file).string();
+  }
 
   struct Case {
     const char* options;
@@ -79,17 +102,18 @@
       {"{}", GTK_FILE_CHOOSER_ACTION_OPEN, folder.string(), a, false, nullptr},
   };
   for (const auto& c : cases) {
-    // `window.__opened` is overwritten in each round, so a round must await its answer before the
+    // Two cases share the options `{}`, so a failure also names how the case ends.
+    SCOPED_TRACE(std::string(c.options) + (c.accept ? ", accepted" : ", cancelled"));
+    // `window.__chosen` is overwritten in each round, so a round must await its answer before the
     // next begins.
-    host.eval(std::string("window.__opened = window.__QUILLMOOR__.invoke('plugin:dialog|open', { options: ") +
-              c.options + " }); return null;");
-    ASSERT_TRUE(host.pump_until([] { return open_chooser() != nullptr; })) << c.options;
+    ASSERT_TRUE(shows_chooser(host, "open", c.options));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open_chooser());
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action) << c.options;
-    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), c.answer.is_array()) << c.options;
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), c.answer.is_array());
     gtk_file_chooser_set_current_folder(chooser, c.folder.c_str());
     // The folder loads in the background; selecting again once it is there is harmless.
     const std::string expected = c.pick.empty() ? c.folder : c.pick;
+    std::string named = "nothing";  // what the chooser gave at the latest try
     // Each try selects the file again, lets the loop run 50 ms and compares. With an empty pick
     // nothing is selected, and the chooser must name the current folder itself.
     ASSERT_TRUE(host.pump_until([&] {
@@ -97,12 +121,14 @@
       host.pump_for(50);
       gtk::GCharPtr picked(gtk_file_chooser_get_filename(chooser));
       // The chooser gives null while nothing is selected, so that is tested before the comparison.
+      named = picked ? picked.get() : "nothing";
       return picked && expected == picked.get();
-    })) << c.options;
+    })) << "wanted " << expected << ", but the chooser names " << named;
     // The cancelled case has `a.md` selected too, which shows that the response, not the
     // selection, decides the null answer.
-    ASSERT_TRUE(answer_chooser(host, c.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)) << c.options;
-    EXPECT_EQ(host.eval("return await window.__opened;"), c.answer) << c.options;
+    ASSERT_TRUE(answer_chooser(host, c.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL))
+        << "the chooser stayed open";
+    EXPECT_EQ(host.eval("return await window.__chosen;"), c.answer);
   }
 }
 
